A mimic that is knocked back while it waits out its confusion can freeze. If this is the knock-back that should make it transform, it stays in the knock-back status and ignores further knock-backs. An enemy that becomes confused while a step count is left over from its previous status can hang in the same way. Both sequences should start from their beginning, including when an enemy is confused again during its wait. The knock-back, confusion and transformation steps should also be readable without decoding bare numbers. Existing distances and frame counts must stay as they are.

The enemy's status machine keeps the position inside a sequence in m_ActionCount. The comment at the top of the file already says that a status which counts steps relies on this counter being zero when it begins. Two operations that begin such a status, piyo and knockBack, do not make sure of it. They set the status and some data, and then inherit whatever count the previous status left.

For knockBack the leftover count is easy to reach. Its guard accepts an enemy in EnemyStatusMove, EnemyStatusPiyoWait or EnemyStatusReturn, and the PiyoWait case in actionUpdate raises m_ActionCount on every pass until it exceeds 100. An enemy hit during that wait therefore enters EnemyStatusKnockBack with a count that can lie well above zero.

Most knock-backs do not suffer from this, because the ordinary branch of moveUpdate looks only at the position and never reads the counter. The mimic branch does read it. That branch applies when knockBackCount equals the value of the mimic reaction. It starts the move only at count 0 and finishes only at count 2, and at any other count it does nothing.

Take a mimic whose reaction value is 1, hit for the first time when its wait count is 40. Under the present lines knockBack sets the status and raises knockBackCount to 1, so moveUpdate takes the mimic branch with m_ActionCount at 40. That is neither 0 nor 2, so setKnockBackAction is not called and the enemy stays where it is. Later knock-backs do not help, because EnemyStatusKnockBack is not among the three accepted statuses. With a leftover count of exactly 2 the result is different but also wrong: the knock-back is treated as complete without any movement.

If knockBack clears the counter, the same mimic enters the branch at step 0. It starts the action, waits at step 1, and goes to EnemyStatusKnockBackEnd once the action's closing call has brought the count to 2. The right place for the reset is knockBack itself, after its guard. A call that the guard drops must not disturb the count of the status that is still running.

The confusion sequence has the same weakness. procPiyoMove tests m_ActionCount for 0, 1 and 2 and ignores anything else, while piyo does not touch the counter. With a leftover count of 60 the enemy never rises and never reaches EnemyStatusPiyoWait. With a leftover count of 1 it skips the line that sets m_PiyoRise to 180, so it works with whatever an earlier rise left there. The battle code calls attackReaching as well as piyo, and that probably hides the problem in the usual attack, but piyo should not depend on a second call to be correct.

An unconditional reset in piyo would bring a problem of its own. If a caller repeats piyo while the enemy is still rising, step 0 would run again and refill m_PiyoRise, so each repetition would lengthen the climb. Today such a repeated call lets the rise go on. I therefore clear the counter only when the status is not already EnemyStatusPiyo. A call during PiyoWait does start a fresh rise, which is a sensible meaning for being confused again.

For an enemy at y 100 with a leftover count of 60, the new lines give a complete sequence. One pass sets the rise to 180, twelve passes add 15 each and bring y to 280, one pass notices the end, and the last one switches to EnemyStatusPiyoWait with the counter at zero. The present lines leave the same enemy at y 100 in EnemyStatusPiyo.

I considered making moveUpdate detect a status change and clear the counter centrally. That would need a remembered previous status, and so a new member in the class. It would also treat every transition alike, although some statuses may rely on the count they inherit. Clearing the counter where a counted status begins is smaller, and it matches the rule that the file comment states.

The mistake is hard to see because the steps are bare numbers. A 1 means an action in progress in the knock-back, a rise in procPiyoMove, and waiting to change the picture in mimicUpdate. I give each of the three sequences its own small enum in the anonymous namespace, and I turn the if chains of the knock-back and the rise into switches like the one mimicUpdate already has. The enumerators keep the present values. The knock-back needs that in particular, because its last step is reached by incrementing the counter, and a subclass may use the same action.

The distances and durations get names too, without changing their effect. In mimicUpdate the picture changes when m_Count is greater than 3, which is the same as at least 4, so the constant is 4 and the comparison becomes greater-or-equal. The pause before the new movement likewise goes from greater than 35 to at least 36. Both counts are integers, so the picture still changes on the fifth pass of its step and the movement on the 37th. The 300 that doubles as the sign of a target's knock-back now has one name, used both where it is assigned and where it is compared, so the two cannot drift apart.

Both paths that end in EnemyStatusKnockBackEnd set the status and the end time, so a short lambda in that case of moveUpdate can do it for both. The mimic path still enables the HP bar and clears the counter, and the target path still does neither. The null check around QuestUtility::isMimic also appears twice, and one file-local helper replaces both copies. None of this needs a change to the class declaration.

I leave one condition in mimicUpdate as it stands: without a mimic reaction, the picture step does not advance. The Reaction status is probably only given to enemies that have such a reaction, and deciding what another enemy should do there is a separate question. The comments that refer to step 2 and step 3 have to change, because the steps now have names.

Tests should pin down the starts that go wrong today. One puts a mimic into EnemyStatusPiyoWait, lets it count past 2, knocks it back with the matching count, and expects it to reach EnemyStatusKnockBackEnd at its new height. Another raises the counter with incrementActionCount before piyo and expects the full climb of 180. A third calls piyo again halfway through the rise and expects the total to remain 180. Finally, a transformation started from zero should still change its picture and its movement on the same passes as before.

@@ -2,7 +2,9 @@
  * Runs one enemy's fight as a status machine. Outside calls such as knockBack, aura or piyo only
  * set the status and its data; after that, moveUpdate shifts the position and actionUpdate runs
  * the timed steps and picks the next status. The two share m_ActionCount as the step number inside
- * a status, so a status that counts steps relies on it being zero when it begins. An attack goes
+ * a status, so a status that counts steps relies on it being zero when it begins: aura, piyo and
+ * knockBack clear it themselves, since they can come while another status has left a count behind.
+ * The steps of the longer sequences are named at the top of this file. An attack goes
  * from the aura through procReaction to a run at the target point, and ends in resetMotion, which
  * puts the enemy back on its movement pattern. Damage comes separately, from a queue that
  * damageUpdate works through frame by frame.
@@ -32,6 +34,47 @@
 
 namespace {
 
+// The sequences below keep their step in m_ActionCount. Each list starts at zero, the value with
+// which the status has to begin.
+
+// The knock-back on which a mimic transforms, worked through by moveUpdate.
+enum EKnockBackStep : int32_t {
+    KnockBackStepStart = 0,
+    KnockBackStepMoving = 1,
+    // Reached by the single increment that closes the action of setKnockBackAction, so it has to
+    // follow the moving step directly.
+    KnockBackStepArrived = 2
+};
+
+// The rise of a confused enemy, worked through by procPiyoMove.
+enum EPiyoStep : int32_t {
+    PiyoStepStart = 0,
+    PiyoStepRise = 1,
+    PiyoStepTop = 2
+};
+
+// The transformation of a mimic, worked through by mimicUpdate.
+enum EMimicStep : int32_t {
+    MimicStepEffect = 0,
+    MimicStepPicture = 1,
+    MimicStepEffectEnd = 2,
+    MimicStepMovement = 3,
+    MimicStepDone = 4
+};
+
+// An enemy marked as a target is thrown further. The longer distance also tells moveUpdate that
+// the knock-back ends in KnockBackEnd and not in walking or a counter.
+constexpr float kNormalKnockBackDistance = 200.0f;
+constexpr float kTargetKnockBackDistance = 300.0f;
+
+constexpr float kPiyoRiseHeight = 180.0f;
+constexpr float kPiyoRiseStep = 15.0f;
+constexpr int32_t kPiyoWaitFrames = 100;
+
+// Passes that go by before the picture changes, and between the effect's end and the new movement.
+constexpr int32_t kMimicCoverFrames = 4;
+constexpr int32_t kMimicPauseFrames = 36;
+
 void playSe(int se)
 {
     BattleServices::current().playSe(static_cast<ESoundSe>(se));
@@ -51,6 +94,12 @@
     if (particle != nullptr)
         particle->setAutoRemoveOnFinish(true);
     return particle;
+}
+
+// The reaction that makes the enemy a mimic, or null for any other enemy.
+const SEnemyReaction* mimicReactionOf(const SEnemyInfo* info)
+{
+    return info != nullptr ? QuestUtility::isMimic(info->reactions) : nullptr;
 }
 
 } // namespace
@@ -216,6 +265,10 @@
     // HitStsBack stays set through the rise and the wait, and is what later lets the Return status
     // walk the enemy to its start point.
     m_EnemyData.hitSts = HitStsBack;
+    // A repeated call during the rise lets it go on. From any other status the rise begins with its
+    // first step, whatever that status had counted.
+    if (m_EnemyData.status != EnemyStatusPiyo)
+        m_ActionCount = PiyoStepStart;
     m_EnemyData.status = EnemyStatusPiyo;
 }
 
@@ -265,27 +318,33 @@
     switch (m_EnemyData.status) {
     case EnemyStatusMove: patternMove(EnemyStatusMove); break;
     case EnemyStatusKnockBack: {
-        const SEnemyReaction* mimic = m_EnemyInfo != nullptr ? QuestUtility::isMimic(m_EnemyInfo->reactions) : nullptr;
+        const SEnemyReaction* mimic = mimicReactionOf(m_EnemyInfo);
+        auto endKnockBack = [this] {
+            m_EnemyData.status = EnemyStatusKnockBackEnd;
+            m_EnemyData.knockBackEndTime = nowMillis();
+        };
         // A mimic takes this branch only on the knock-back whose number equals its reaction value.
-        // The move is then an action: step 0 starts it, step 1 waits, and the sequence's closing
-        // call brings the count to 2.
+        // The move is then an action, and its closing call raises the count from the moving step to
+        // the arrived one.
         if (mimic != nullptr && m_EnemyData.knockBackCount == static_cast<int>(mimic->value)) {
-            if (m_ActionCount == 0) {
+            switch (m_ActionCount) {
+            case KnockBackStepStart:
                 setKnockBackAction();
-                m_ActionCount = 1;
-            } else if (m_ActionCount == 2) {
+                m_ActionCount = KnockBackStepMoving;
+                break;
+            case KnockBackStepArrived:
                 KPLOG("2:敵のノックバックが完了！");
-                m_EnemyData.status = EnemyStatusKnockBackEnd;
-                m_EnemyData.knockBackEndTime = nowMillis();
+                endKnockBack();
                 setIsEnableHpBar(true);
                 m_ActionCount = 0;
+                break;
+            default: break;
             }
-        } else if (getPositionY() + 25.0f < m_HeadrY + m_KnockBackDistance) {
+        } else if (getPositionY() + kKnockBackSpeed < m_HeadrY + m_KnockBackDistance) {
             setPositionY(getPositionY() + m_KnockBackSpeed);
-        } else if (m_KnockBackDistance == 300.0f) {
-            m_EnemyData.status = EnemyStatusKnockBackEnd;
+        } else if (m_KnockBackDistance == kTargetKnockBackDistance) {
             KPLOG("1:敵のノックバックが完了！");
-            m_EnemyData.knockBackEndTime = nowMillis();
+            endKnockBack();
         } else {
             m_EnemyData.knockBackEndTime = nowMillis();
             if (!m_CounterAttack) {
@@ -370,21 +429,26 @@
 
 void Enemy::procPiyoMove()
 {
-    if (m_ActionCount == 0) {
-        m_PiyoRise = 180.0f;
-        m_ActionCount = 1;
-    } else if (m_ActionCount == 1) {
+    switch (m_ActionCount) {
+    case PiyoStepStart:
+        m_PiyoRise = kPiyoRiseHeight;
+        m_ActionCount = PiyoStepRise;
+        break;
+    case PiyoStepRise:
         // 180 in steps of 15 makes twelve rising frames. One more frame notices the end and
         // another switches to PiyoWait, with the counter back at zero for the wait.
         if (m_PiyoRise > 0.0f) {
-            setPositionY(getPositionY() + 15.0f);
-            m_PiyoRise -= 15.0f;
+            setPositionY(getPositionY() + kPiyoRiseStep);
+            m_PiyoRise -= kPiyoRiseStep;
         } else {
-            m_ActionCount = 2;
-        }
-    } else if (m_ActionCount == 2) {
+            m_ActionCount = PiyoStepTop;
+        }
+        break;
+    case PiyoStepTop:
         m_ActionCount = 0;
         m_EnemyData.status = EnemyStatusPiyoWait;
+        break;
+    default: break;
     }
 }
 
@@ -431,7 +495,7 @@
     case EnemyStatusPiyoWait:
         // The count starts from zero, so the 101st pass ends the wait and piyoFinish sends the
         // enemy back.
-        if (++m_ActionCount > 100) {
+        if (++m_ActionCount > kPiyoWaitFrames) {
             m_ActionCount = 0;
             piyoFinish();
         }
@@ -455,35 +519,35 @@
 
 void Enemy::mimicUpdate()
 {
-    const SEnemyReaction* mimic = m_EnemyInfo != nullptr ? QuestUtility::isMimic(m_EnemyInfo->reactions) : nullptr;
+    const SEnemyReaction* mimic = mimicReactionOf(m_EnemyInfo);
     switch (m_ActionCount) {
-    case 0:
+    case MimicStepEffect:
         if (mimic != nullptr)
             reactionEffect();
         m_Count = 0;
-        m_ActionCount = 1;
-        break;
-    case 1:
+        m_ActionCount = MimicStepPicture;
+        break;
+    case MimicStepPicture:
         // The picture changes on the fifth pass of this step, when m_Count has reached 4, so the
         // effect already covers the figure.
-        if (m_Count > 3 && mimic != nullptr) {
+        if (m_Count >= kMimicCoverFrames && mimic != nullptr) {
             imageUpdate();
-            ++m_ActionCount;
+            m_ActionCount = MimicStepEffectEnd;
         }
         ++m_Count;
         break;
-    case 2:
-        // Kept at zero while the effect plays, so that the pause in step 3 is measured from the
-        // effect's end.
+    case MimicStepEffectEnd:
+        // Kept at zero while the effect plays, so that the pause before the new movement is
+        // measured from the effect's end.
         m_Count = 0;
         // The reaction effect's end (or its absence) moves the sequence on.
         if (m_ReactionEffectDone)
-            ++m_ActionCount;
-        break;
-    case 3:
+            m_ActionCount = MimicStepMovement;
+        break;
+    case MimicStepMovement:
         // With m_Count starting at 0 this is the 37th pass. Only now does the movement pattern of
         // the transformed enemy replace the old one, after the old action has been removed.
-        if (m_Count > 35 && mimic != nullptr) {
+        if (m_Count >= kMimicPauseFrames && mimic != nullptr) {
             m_EnemyData.status = EnemyStatusReactionEnd;
             stopMovementAction();
             m_Movement = mimic->action;
@@ -497,7 +561,7 @@
                 }
                 actions()->pauseTarget(this);
             }
-            ++m_ActionCount;
+            m_ActionCount = MimicStepDone;
         }
         ++m_Count;
         break;
@@ -508,7 +572,7 @@
 void Enemy::reactionEffect()
 {
     // Assumed done from the start, so that an enemy without an effect, or one whose effect can't
-    // be created, doesn't block mimicUpdate in step 2.
+    // be created, doesn't block mimicUpdate in MimicStepEffectEnd.
     m_ReactionEffectDone = true;
     if (m_EnemyInfo == nullptr)
         return;
@@ -667,9 +731,12 @@
     if (s != EnemyStatusMove && s != EnemyStatusPiyoWait && s != EnemyStatusReturn)
         return;
     m_EnemyData.status = EnemyStatusKnockBack;
+    // PiyoWait counts its frames in the same counter, and a mimic's knock-back would find no step
+    // for a count left over from there.
+    m_ActionCount = KnockBackStepStart;
     m_KnockBackSpeed = kKnockBackSpeed;
     visibleWarningMarker(false);
-    m_KnockBackDistance = m_EnemyData.isTarget ? 300.0f : 200.0f;
+    m_KnockBackDistance = m_EnemyData.isTarget ? kTargetKnockBackDistance : kNormalKnockBackDistance;
     m_KnockBackDirection = direction;
     ++m_EnemyData.knockBackCount;
     playSe(20);
